Stretching or grip-moving some, but not all, vertices of a polyline perpendicular to its plane leaves it where it was, yet it is still treated as changed: its contents are opened for writing, its vertices rewritten, its computed lengths discarded. Such a move should leave the polyline untouched.

In a partial stretch, the offset is reduced to `flat`, its part within the polyline's plane. Today `writeState` runs before `flat` is computed, so the function commits to a change before it knows whether there is one. `writeState` saves the object's state for running transactions before the first change. The loop then adds `flat` to the marked vertices, and `state->lengths.clear()` forces the lengths to be computed again. None of this serves a purpose when the offset is perpendicular to the plane. On a tilted plane the dot products in `inPlane` may also leave a tiny rounding residue, which would nudge the marked vertices.

Take vertices (0,0), (4,0), (4,3) with normal +Z, index 1 and offset (0,0,5). `flat` is (0,0), so the present code prepares a write, stores (4,0) over (4,0) and empties `lengths`. With the new check, 0 is compared with 5e-12 and the function returns with the state untouched. With offset (1,0,5), `flat` has length 1, far above the bound of about 5.1e-12, so the vertex moves to (5,0) as it does now.

I compute `flat` from the read state first and compare its length with that of the whole offset. An exact test against zero would miss the rounding residue on tilted planes. A fixed tolerance such as `equalVector` would swallow very small in-plane moves and still miss the residue of very large offsets. A relative bound handles both, and a zero offset passes it too. An object that is not open for write should still get `eNotOpenForWrite`, so the early return asks `isWriteEnabled()`, which reports that without saving anything.

The case where every vertex is picked stays with `moveWhole`, because there the perpendicular part is a real movement. Tests should pin down unchanged vertices on a flat and on a tilted plane, a mixed offset that still moves, and the status for an object open only for read. It still has to be checked whether the public `moveStretchPointsAt` prepares the object for writing itself; if so, the undo save remains there, but the vertices and cached lengths still survive.

@@ -6,6 +6,17 @@
 #include "host/database/snap_points.h"
 
 using namespace drafthost;
+
+namespace {
+
+// True when the offset is perpendicular to the plane but for rounding; flat is its part within the plane.
+// The bound is relative to the offset, so that small movements within the plane still count.
+bool leavesPlanePointsInPlace(const AcGeVector3d& offset, const AcGeVector2d& flat) {
+    constexpr double kRounding = 1e-12;
+    return flat.length() <= kRounding * offset.length();
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbPolyline::subGetOsnapPoints(AcDb::OsnapMode mode, std::int64_t marker,
                                                   const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
@@ -53,12 +64,15 @@
     // When every vertex is picked, the whole entity moves, including movement off its plane.
     if (moved == count)
         return moveWhole(*this, offset);
+    // A partial stretch keeps only the part of the offset within the polyline's plane, so the
+    // moved vertices stay on it.
+    const AcGeVector2d flat = inPlane(offset, planeAxes(readState<PolylineState>(this).normal));
+    // Without such a part no vertex moves: nothing is prepared for writing and the lengths stay.
+    if (leavesPlanePointsInPlace(offset, flat))
+        return isWriteEnabled() ? Acad::eOk : Acad::eNotOpenForWrite;
     auto* const state = writeState<PolylineState>(this);
     if (!state)
         return Acad::eNotOpenForWrite;
-    // A partial stretch keeps only the part of the offset within the polyline's plane, so the
-    // moved vertices stay on it.
-    const AcGeVector2d flat = inPlane(offset, planeAxes(state->normal));
     for (std::size_t i = 0; i < count; ++i) {
         if (marked[i])
             state->vertices[i].point = state->vertices[i].point + flat;
